A control may leave out its caption or hold a blank one. The query form then labels the two ends of a numeric or date range just " from" and " to", so nobody can tell which field they belong to. Completing a form also leaves a blank caption blank. In both cases the column name should stand in for the caption, and captions that have text should stay as they are.

In queryForm the caption is read from the control and used directly as the prefix for " from" and " to". Nothing checks whether there is any caption text. If the caption element is missing or blank, the lower end is captioned " from" and the copy " to". Two such date fields in one form give two identical pairs, and the user cannot tell which range belongs to which column. GroupInstaller takes the query form from the index form and calls complete on both forms by name, so it is natural to expect complete to cover this case. It cannot, because by then the split controls already have a caption element with text in it.

The complete function has a related gap. It calls ensure for the caption with field.columnName as the value, and ensure only supplies an element that is absent. A definition that contains an empty caption element therefore keeps it, although the column name is the chosen default for a caption. A missing caption and an empty one mean the same thing to whoever fills in the form, so I want both to give the same label.

One alternative is to call complete at the start of queryForm. However, complete needs a group name that queryForm does not receive, and it would write table names and other settings into the clone. Making ensure replace every blank element would also be wrong, because some settings are probably blank on purpose, such as the literal prefix of a numeric field. I therefore limit the blank check to the caption, and queryForm falls back to columnname itself. The fallback runs before either new caption is written, so both ends get the same prefix.

Take a DateField control with the column name InvoiceDate and no caption. Today queryForm produces " from" and " to"; with the fallback it produces "InvoiceDate from" and "InvoiceDate to". Take an EditField with the column name Vendor and an empty caption element. Today complete leaves that caption empty; afterwards it is "Vendor". A control captioned "Amount" still becomes "Amount from" and "Amount to", and complete does not touch a caption that has text. If the column name is empty as well, there is nothing to fall back on and the label stays as bare as it is now.

The comment at the top of complete says that existing settings are not replaced, so it has to name the blank caption as the exception. Tests should split a numeric or date control whose caption is missing, and another whose caption is blank, without calling complete first, and check both captions of each pair. For complete, a test should check that a blank caption takes the column name, that a missing one still does, and that a caption with text survives. It should also check that a blank literalprefix stays blank, because that shows the rule applies to the caption alone.

@@ -204,8 +204,9 @@
 
 void FormDocument::complete(const QString& groupName) {
     // Each control's column name, type, update flag and length are read from its current children,
-    // then missing settings are added without replacing any that exist. A form loaded from a file
-    // therefore keeps its own table names, widths and other settings.
+    // then missing settings are added without replacing any that exist, except that a blank caption
+    // is filled like a missing one. A form loaded from a file therefore keeps its own table names,
+    // widths and other settings.
     for (QDomElement control : controlElements(m_document)) {
         FormField field;
         field.columnName = childText(control, QStringLiteral("columnname"));
@@ -225,7 +226,10 @@
             if (!control.firstChildElement(tag).isNull())
                 setChild(m_document, control, tag, childText(control, tag), true);
         }
-        ensure(QStringLiteral("caption"), field.columnName);
+        // A blank caption would leave the control without a label, so it counts as missing. Other
+        // settings may be blank on purpose, such as the literal prefix of a number.
+        if (childText(control, QStringLiteral("caption")).isEmpty())
+            setChild(m_document, control, QStringLiteral("caption"), field.columnName, true);
         ensure(QStringLiteral("columnname"), field.columnName);
         ensure(QStringLiteral("type"), fieldTypeName(field.type));
         ensure(QStringLiteral("allowupdate"), boolText(field.allowUpdate));
@@ -288,7 +292,12 @@
         // becomes "Amount from" on the original and "Amount to" on the copy, which is placed right
         // after it.
         QDomElement upper = control.cloneNode(true).toElement();
-        const QString caption = childText(control, QStringLiteral("caption"));
+        // The form may not have been completed yet, so a missing or blank caption falls back to the
+        // column name here too. Otherwise the two ends would read only "from" and "to", with
+        // nothing to tell one field's range from another's.
+        QString caption = childText(control, QStringLiteral("caption"));
+        if (caption.isEmpty())
+            caption = childText(control, QStringLiteral("columnname"));
         setChild(query.m_document, control, QStringLiteral("caption"),
                  caption + QStringLiteral(" from"), true);
         setChild(query.m_document, upper, QStringLiteral("caption"),
